The country fields of the seller and the buyer understand only a two-letter code. Someone who fills in an Arabic form and types السعودية or الإمارات is refused, although the country is clear. On a standard document, a Saudi buyer entered that way also misses the checks for Saudi addresses.

Please accept the usual Arabic names of the six Gulf states, with the common spelling variants of alef and teh marbuta. The verdict's address should carry the two-letter code, for simplified documents too, and a buyer named as Saudi should meet the Saudi address rules. Other unrecognised country texts should be treated as today.

Both checks read the country with `field_upper` and a default of "SA". That handles a lower-case code and a blank field, but it does nothing for a name. The only judgement on the result is `count_is(country, 2)`, so any Arabic country name fails it. The rest of the form is Arabic and so are the messages, which makes السعودية a natural thing to type in that field.

For the buyer there is a second effect. The four detailed address parts are checked only under `country == "SA"`. A standard buyer whose country is السعودية therefore gets the message that the country code is wrong and hears nothing about a bad building number or postal code. Once the user corrects the country, a second round of refusals can follow.

Take a seller whose `zatcaCountry` is "السعودية". Today `country` holds that text of 8 code points, `count_is(country, 2)` is false, and "رمز دولة البائع يجب أن يكون من حرفين مثل SA" joins the errors. With `country_of` the same field gives "SA", the check passes, and "SA" is the country that goes on into the address. A standard buyer with `buyerCountry` "الامارات", written without the hamza, is refused today with "رمز دولة المشتري غير صحيح". Under the new lines it becomes "AE" and skips the Saudi block, just as a typed "AE" does.

I resolve the name where the country is read, not where it is checked. Relaxing the two `count_is` conditions would let the name through, but the buyer's comparison with "SA" would still miss it and the address would carry a word where a code belongs. Resolving it once at the top gives the later conditions a code to work on, and none of them has to change. I also keep this out of `field_upper`, because that is a general reader of record fields and should not know about countries.

The table covers the six Gulf states, each with a short and a longer name. A full list of the world's countries in Arabic would be a data set to maintain, with many disputed spellings, and it does not belong in a readiness check. A name outside the table, such as مصر, comes back from `country_of` as it was typed and meets the same refusal as now. The same goes for Latin forms such as "SAU", which I leave alone.

Spelling needs a little tolerance. People often type a bare alef for one with a hamza or madda, and a final heh for teh marbuta. `fold_spelling` maps these onto each other, and `country_of` applies it to both the typed text and the table entry, so the table can keep its proper spelling. I do not strip vowel marks: without its marks the name of Oman is written like the name of the city Amman, and guessing further there gains little. A bare عمان in a country field is read as Oman.

No country that passes today may change its meaning. `country_of` returns at once when the text has two code points, so "AE" or any other two-character value goes through exactly as before. No name in the table is two code points long, so a name cannot be mistaken for a code either. A field of blanks alone gives "" from `field_upper`. It folds to an empty text, matches no entry and still fails the length check. If the text were not valid UTF-8, `decode_strict` would have no value and the folded text would likewise be empty, so nothing would match and nothing would throw.

Callers will notice two differences beyond the accepted names. A standard buyer entered as السعودية with an incomplete address swaps the single country message for the Saudi ones, up to four of them, which is the more useful answer. For a simplified document the country is not checked, yet the returned address now holds "SA" where it held the typed name. I think that is right, since the verdict is meant to hand back the values as checked.

One point still has to be checked. The stored company and client records keep the Arabic name, so any code that builds a document must take the country from the verdict's address and not read the record again. Drafts, the compliance fixtures and the test production step all call these two functions, and they probably use the returned address, but a second read of `zatcaCountry` or `buyerCountry` elsewhere would still see the name.

A test should pin the seller with السعودية and with المملكة العربية السعوديه, both giving "SA" and no country message. For a standard buyer it should cover السعودية with a building number of three digits, which must now yield the building message, and الامارات giving "AE" without the Saudi checks. A simplified buyer with قطر should return "QA". As controls, مصر should still be refused on a standard document with its text unchanged in the address, and "ae" should still give "AE".

@@ -8,6 +8,7 @@
 #include "server/einvoice/documents/party_readiness.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/value.h"
@@ -37,6 +38,52 @@
 }
 
 bool count_is(const std::string& s, std::size_t n) { return text::length(s) == n; }
+
+struct CountryName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The Gulf states as people write them in an Arabic form, short and long. No name is two code
+// points long, so none can be mistaken for a code.
+constexpr CountryName kCountryNames[] = {
+    {"السعودية", "SA"},
+    {"المملكة العربية السعودية", "SA"},
+    {"الإمارات", "AE"},
+    {"الإمارات العربية المتحدة", "AE"},
+    {"الكويت", "KW"},
+    {"دولة الكويت", "KW"},
+    {"البحرين", "BH"},
+    {"مملكة البحرين", "BH"},
+    {"قطر", "QA"},
+    {"دولة قطر", "QA"},
+    {"عمان", "OM"},
+    {"سلطنة عمان", "OM"},
+};
+
+// Evens out the letters that are often typed for one another: alef with madda or hamza becomes a
+// bare alef, and teh marbuta becomes heh. Invalid UTF-8 gives "", which equals no name.
+std::string fold_spelling(std::string_view s) {
+  std::u32string points = text::decode_strict(s).value_or(std::u32string());
+  for (char32_t& cp : points) {
+    if (cp == U'\u0622' || cp == U'\u0623' || cp == U'\u0625') cp = U'\u0627';
+    if (cp == U'\u0629') cp = U'\u0647';
+  }
+  return text::encode_utf8(points);
+}
+
+// The country as a two-letter code, "SA" when the member is blank. A text of two characters is
+// taken as a code unseen; a name that is not in the table comes back as typed, for the caller's
+// length check to refuse.
+std::string country_of(const Json& record, std::string_view key) {
+  const std::string country = field_upper(record, key, "SA");
+  if (count_is(country, 2)) return country;
+  const std::string typed = fold_spelling(country);
+  for (const CountryName& known : kCountryNames) {
+    if (fold_spelling(known.name) == typed) return std::string(known.code);
+  }
+  return country;
+}
 
 // Seven neighbouring parameters share one type, so swapped arguments would compile without a word.
 // Both callers pass them in this order, and the seller's and the buyer's address thus have the
@@ -90,7 +137,7 @@
   const std::string district = field_text(company, "zatcaDistrict");
   const std::string postal = field_digits(company, "zatcaPostal");
   const std::string city = first_present_text(company, "zatcaCity", "city");
-  const std::string country = field_upper(company, "zatcaCountry", "SA");
+  const std::string country = country_of(company, "zatcaCountry");
   if (street.empty()) errors.push_back("اسم شارع عنوان البائع مطلوب");
   if (!count_is(building, 4)) errors.push_back("رقم مبنى البائع يجب أن يتكون من 4 أرقام");
   // For the seller an absent additional number only earns the warning below, while one that is
@@ -103,6 +150,7 @@
   if (district.empty()) errors.push_back("حي البائع مطلوب");
   if (!count_is(postal, 5)) errors.push_back("الرمز البريدي للبائع يجب أن يتكون من 5 أرقام");
   if (city.empty()) errors.push_back("مدينة البائع مطلوبة");
+  // A name that country_of knows is a code by now; any other name fails here.
   if (!count_is(country, 2)) errors.push_back("رمز دولة البائع يجب أن يكون من حرفين مثل SA");
 
   Json r = Json::object();
@@ -137,14 +185,15 @@
   const std::string district = first_present_text(client, "buyerDistrict", "district");
   const std::string postal = field_digits(client, "buyerPostal");
   const std::string city = first_present_text(client, "buyerCity", "city");
-  const std::string country = field_upper(client, "buyerCountry", "SA");
+  const std::string country = country_of(client, "buyerCountry");
   // For a simplified document the address is read and returned but not checked, so a verdict of ok
   // says nothing about its completeness there.
   if (standard) {
     if (street.empty()) errors.push_back("شارع المشتري مطلوب للفاتورة القياسية");
     if (city.empty()) errors.push_back("مدينة المشتري مطلوبة للفاتورة القياسية");
     if (!count_is(country, 2)) errors.push_back("رمز دولة المشتري غير صحيح");
-    // Only a Saudi address needs the four detailed parts. A standard buyer in "AE" passes with a
+    // Only a Saudi address needs the four detailed parts, whether the country was typed as "SA" or
+    // by its Arabic name, which country_of has turned into the code. A standard buyer in "AE" passes with a
     // name, a street and a city, and its building or postal code is returned unchecked.
     if (country == "SA") {
       if (!count_is(building, 4)) errors.push_back("رقم مبنى المشتري داخل السعودية يجب أن يتكون من 4 أرقام");
